The HQ order window's tests check sorting for the range column alone, so a mistake in how the ticker, name, price or dates column sorts would go unnoticed. Please add checks for those four, including the dates column showing either available or delivered dates.

Two other rules also need firmer checks. A pasted ticker that is already on file should get no type from an unknown single letter, but the type on file when the type field holds two letters. A small invoice number should leave the remembered one alone, while a later large one should replace it.

The sorting check I start from works on one column. It fills four rows, gives each row its index as a ticker, sorts the rows in place with CompareHQRows on kHQRangeColumn, and joins the tickers into a string that has to read "1320". That is a good way to state an order, but the column is fixed inside the lambda and the ticker is used up as a label. The same CompareHQRows also serves the ticker, name, price and dates columns, and I want their order checked as well.

The ticker label is the real obstacle to copying this block. A test of the ticker column needs tickers chosen for their sort order, and they cannot be row numbers at the same time. I therefore want the sort to work on indices and leave the rows untouched. SortHQRowIndices fills a vector with 0, 1, 2 and so on, runs std::stable_sort over it with CompareHQRows on the rows behind the indices, and returns the indices as digits. The column and the showAvailable flag become parameters. std::iota comes from the numeric header, so that include is needed, and I include string too, since the helper returns one.

The range test can use the same helper without losing anything. Its rows keep their dates and the expected text stays "1320". Under the present lines row 1 comes first, because it has no custom dates, then row 3 from 2005, then rows 2 and 0, which share 1 March 2006 and differ in their end. With the helper the comparisons are made on the same dates and give the same digits. The rows no longer carry distinct tickers, but no two of them have the same pair of custom dates, so the order does not depend on a tie.

An alternative is to call CompareHQRows on pairs of rows and check the sign in both directions. That needs two assertions per pair, and a reader has to assemble the order in their head. A string of digits shows the whole order at once, and a failure prints both the expected and the actual order. It also matches what the range test already does, so I prefer one helper over two styles in the same file.

For the ticker, name and price columns I use three rows whose values disagree on purpose. The tickers are IBM, XYZ and ABC, which gives "201". The names are Zinc, Amber and Maple, which gives "120". The prices are 1.00, 0.50 and 0.25, which gives "210". No two of these strings are equal and none of them is "012", the order in which the rows start. A column that compared the wrong field, or that compared nothing and left the stable sort idle, would therefore fail. All three names begin with a capital, so the check takes no position on case.

The dates column needs a test of its own, because its meaning depends on showAvailable. The record holds firstDate and lastDate for the quote file, and rangeStart and rangeEnd for what is delivered. The column is declared to compare whichever pair is shown. If the flag were ignored, or the two pairs were swapped, the sorted list would contradict the dates on screen. So the two pairs in my rows have to lead to different orders.

With available dates, row 1 starts on 3 January 2000 and comes first. Rows 0 and 2 both start on 2 January 2001, so the end decides: row 2 ends on 30 June 2006 and row 0 on 5 January 2007. The result is "120". With delivered dates, rows 0 and 2 share 3 January 2006, again row 2 ends earlier, and row 1 starts last, on 1 June 2006. The result is "201". Each half therefore checks both the start and the tie on it.

I leave the type column out of the sorting checks. Its cells show letters while the record holds numbers, and type 1 is S while type 3 is I, so the two readings of ascending give opposite orders. The declaration does not say which one applies. I would have to check the implementation before I wrote down either order, and a guess here would be worse than no check.

The pasted type field has a rule with two branches that are easy to mix up. A single character is taken as a type letter, and a letter that names no type gives 0. A field that is not one character falls back to the first type under which the ticker is held. The type cells checked next to the place I extend show "I" for one row and an empty text for another, but they do not say what an unknown letter does to a ticker that is on file. An implementation that fell back to the file for every unknown field could still produce those two cells.

XYZ is on file under type 3 in that test, so it can separate the branches. The text "XYZ\tX\rXYZ\tSI\r" has to give two rows. The first must have type 0, because X is one character and names no type, and the second must equal Ticker("XYZ", 3), because SI is two characters. I check the ticker text and the type of the first row separately. Building the expected value with Ticker and type 0 would bring in the type guess that CTickerID documents for a type of 0, and then the expectation would no longer be a plain 0.

The invoice check stores 10001 and expects "10002" as the next number, and the test goes straight on to the accounts. That leaves open what happens once a number is already stored. RememberHQInvoice is declared to store a number only above 10,000, so a call with 500 must leave the proposal at "10002", and a call with 20000 must move it to "20001". Both steps matter to someone who types a small number once in between: the running sequence has to survive that, and it must still be possible to jump ahead.

Finally, the comment at the top of the file names only the range column's order, which becomes too narrow, so it has to speak of the columns in general. Nothing outside the tests needs to change, because these checks follow the behaviour that the declarations describe. What they should pin down is the difference between neighbouring rules: one column against another, available against delivered dates, an unknown letter against a field that is no letter, and a number that is ignored against one that is stored.

@@ -1,16 +1,32 @@
 // The HQ order window's rules: pasted rows, copied text, the file name, the
-// remembered invoice and accounts, and the range column's order.
+// remembered invoice and accounts, and the order that the columns give the rows.
 #include "download/HQOrderRules.h"
 #include "tests/download/DQProcessFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace vexil::test {
 namespace {
 
 using HQOrderRules = DQProcessTest;
+
+// The rows' indices as digits, in the order that the column gives the rows.
+std::string SortHQRowIndices(const std::vector<CCorvaneHQAdminRec>& rows, OSType column, bool showAvailable)
+{
+    std::vector<size_t> indices(rows.size());
+    std::iota(indices.begin(), indices.end(), size_t(0));
+    std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
+        return CompareHQRows(rows[a], rows[b], column, showAvailable) < 0;
+    });
+    std::string order;
+    for (size_t index : indices)
+        order += std::to_string(index);
+    return order;
+}
 
 TEST_F(HQOrderRules, PastedLinesBecomeRowsWithTheirTypes)
 {
@@ -33,6 +49,14 @@
     EXPECT_EQ(GetHQOrderText({}).ToUTF8(), "");
     EXPECT_EQ(GetHQCellText(rows[1], kHQTypeColumn, false).ToUTF8(), "I");
     EXPECT_EQ(GetHQCellText(rows[2], kHQTypeColumn, false).ToUTF8(), "");
+
+    // XYZ is on file under type 3. The single letter X names no type and gives 0 all the same; SI is
+    // not a single letter, so the type on file is taken.
+    const std::vector<CCorvaneHQAdminRec> held = ParseHQOrderText(BCFString("XYZ\tX\rXYZ\tSI\r"));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].ticker.GetTicker().ToUTF8(), "XYZ");
+    EXPECT_EQ(held[0].ticker.GetSecType(), 0);
+    EXPECT_EQ(held[1].ticker, Ticker("XYZ", 3));
 }
 
 TEST_F(HQOrderRules, TheFileNameNeverLeavesTheOutputFolder)
@@ -69,6 +93,11 @@
     EXPECT_EQ(GetNextHQInvoiceText().ToUTF8(), "");
     RememberHQInvoice(10001);
     EXPECT_EQ(GetNextHQInvoiceText().ToUTF8(), "10002");
+    // A small number leaves the stored one alone, and a later large one takes its place.
+    RememberHQInvoice(500);
+    EXPECT_EQ(GetNextHQInvoiceText().ToUTF8(), "10002");
+    RememberHQInvoice(20000);
+    EXPECT_EQ(GetNextHQInvoiceText().ToUTF8(), "20001");
 
     // Accounts are matched without regard to case: beta from the list and Beta, the second
     // argument, become one entry with the latter's spelling.
@@ -77,6 +106,41 @@
     for (const BCFString& account : GetHQAccounts().items)
         accounts.push_back(account.ToUTF8());
     EXPECT_EQ(accounts, (std::vector<std::string>{"ALPHA", "Beta", "Gamma"}));
+}
+
+TEST_F(HQOrderRules, TickerNameAndPriceColumnsAscendByTheirOwnValue)
+{
+    // Each column gives a different order, and none gives the one the rows start in.
+    const char* const tickers[] = {"IBM", "XYZ", "ABC"};
+    const char* const names[] = {"Zinc", "Amber", "Maple"};
+    const double prices[] = {1.00, 0.50, 0.25};
+    std::vector<CCorvaneHQAdminRec> rows(3);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        rows[i].ticker = Ticker(tickers[i], 1);
+        rows[i].name = BCFString(names[i]);
+        rows[i].price = BPrice::FromDouble(prices[i]);
+    }
+    EXPECT_EQ(SortHQRowIndices(rows, kHQTickerColumn, false), "201");
+    EXPECT_EQ(SortHQRowIndices(rows, kHQNameColumn, false), "120");
+    EXPECT_EQ(SortHQRowIndices(rows, kHQPriceColumn, false), "210");
+}
+
+TEST_F(HQOrderRules, TheDatesColumnOrdersByThePairItShows)
+{
+    // Rows 0 and 2 share their start in both pairs, so the earlier end puts 2 ahead of 0. Row 1
+    // starts first in the available dates and last in the delivered ones.
+    std::vector<CCorvaneHQAdminRec> rows(3);
+    rows[0].firstDate = rows[2].firstDate = MakeDate(2001, 1, 2);
+    rows[1].firstDate = MakeDate(2000, 1, 3);
+    rows[0].lastDate = rows[1].lastDate = MakeDate(2007, 1, 5);
+    rows[2].lastDate = MakeDate(2006, 6, 30);
+    rows[0].rangeStart = rows[2].rangeStart = MakeDate(2006, 1, 3);
+    rows[1].rangeStart = MakeDate(2006, 6, 1);
+    rows[0].rangeEnd = rows[1].rangeEnd = MakeDate(2007, 1, 5);
+    rows[2].rangeEnd = MakeDate(2006, 6, 30);
+    EXPECT_EQ(SortHQRowIndices(rows, kHQDatesColumn, true), "120");
+    EXPECT_EQ(SortHQRowIndices(rows, kHQDatesColumn, false), "201");
 }
 
 TEST_F(HQOrderRules, TheRangeColumnOrdersCustomDatesWithTheRestOnTop)
@@ -89,15 +153,7 @@
     rows[2].customEnd = MakeDate(2006, 6, 1);
     rows[3].customStart = MakeDate(2005, 1, 1);
     rows[3].customEnd = MakeDate(2007, 1, 1);
-    // The ticker is the row's index, so the sorted order can be read as digits.
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].ticker = Ticker(std::to_string(i).c_str(), 1);
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return CompareHQRows(a, b, kHQRangeColumn, false) < 0;
-    });
-    std::string order;
-    for (const auto& row : rows)
-        order += row.ticker.GetTicker().ToUTF8();
+    const std::string order = SortHQRowIndices(rows, kHQRangeColumn, false);
     // Row 1 has a range code and goes on top. The custom rows follow by start date, 3 first; 2 and
     // 0 share 1 March 2006, so the earlier end puts 2 ahead.
     EXPECT_EQ(order, "1320");
